The contour tests stop short of several edge cases. The abandoned run never turns on the forced width, so the check that the width comes back proves nothing. The water option is checked for its return, but not for being off during the computation. Also unpinned are a second type in the same file, a fresh file, a rerun after an abandon, type numbers outside the catalogue, and sub-style angles near the 1.35 limit, past a right angle or left of the vertical. Please cover these, so that a regression there fails a test. The program must not change.

The weakest point is the abandoned run in the options test. Bench `c` sets `CoefGrosseur` to 4 and `AirEau` to -1, then expects both values after the throw. It never sets `GrosseurForcee`, whereas bench `b` sets it to -1 before its own run. The contour replaces the width under page 6's forced widths, so without that flag `CoefGrosseur` is probably never touched. The check on 4 would then pass even if the restoration on an abandon were missing.

I set `GrosseurForcee` to -1 on `c` as well. The expected values stay 4 and -1, but now the width has something to come back from. The contract in `contours.h` says that both options are put back afterwards, and the existing test already means to cover the abandoned case, so this asks nothing new of the program.

The water option has the same kind of hole on the successful run. The checks on `b` say that every record has `Gras` 1 and that `AirEau` is -1 at the end. A contour computed with refraction still on would satisfy both. What shows that the option is off during the computation is the position of the points.

For that I build a second bench, `sec`, with the same type 2100, the same `Va1` of 41 and the same forced width, but with `AirEau` at 0. Its file must equal the file of `b`. I prefer comparing two benches to adding a reference file, because the statement under test is exactly this equality and it needs no stored data. A guard that the contour has more than its opening record keeps two nearly empty files from passing as equal.

After the abandon, `ContourTrace` is 0, which should mean that the contour is still to be written. Nothing shows that a later run does write it. I refill the catalogue with `Typo_Cadran_Noms`, which gives type 1910 its family back after the test forced it to 1, and I run the contour again. The flag must then be -1 and both options must still hold their values.

The record count of that second run needs care. The test calls the contour directly and not through the driver, and it is the driver that drops the records of an abandoned run. Records buffered before the throw may therefore reach the file ahead of the good ones. I ask for at least ten records, the opening one and the nine of the type, so the check does not depend on how much was buffered.

The once-per-file test repeats the same type 700 and sees two empty lines added. That leaves open whether the flag belongs to the file or to the type. Moving the same bench to type 250 and flushing again must add two more empty lines and no record, so the content is `avant` followed by four line ends. `NouveauFichier` then leaves the bench as an erase would, and going back to type 700 must reproduce `avant` exactly. Comparing whole contents also catches any state that leaks from the first drawing into the second.

Type 1940 is the exception that writes at every run, and the test shows the record count doubling. The other half of the rule is that it still marks the file. After its two runs I switch bench `c` to type 700 and expect the count to remain `2 * une`. If type 1940 left the flag clear, the type 700 contour would appear there.

For a type without a case, only 900 is tried. A number outside the catalogue should behave the same way, since `contours.h` promises the opening record alone for a type without a contour, and the catalogue reads an invalid number as family 0. I loop over 900, 0, -1 and `CatalogueCadrans::Dernier + 1`, which is 2981. The bench is prepared with type 900 and `Typca` is set afterwards, because `Tableau` turns 0 into 250 and shows a message for a type without a row. Going through `Cadran` would test that table and not the contour. I also check the comment of the single record, so that one record of another kind cannot pass.

For `LongueurSousStylaire`, the present angles jump from 20 to 30 degrees, while 1.2 / cos Ro reaches 1.35 at about 27.27 degrees. A cap that starts at 25 degrees would go unnoticed. At 27 degrees the formula gives about 1.3468 and must be returned uncapped. At 28 degrees it gives about 1.3591 and must become 1.35. I take both signs. Beyond a right angle, 180 is the only value today, so I add 120, which is capped, and 160 and -160, which must equal the value at 20 degrees because only the size of the cosine counts.

In this test the drawn line of type 250 is checked only at `Ro` = 60, where the capped length gives 135 mm. A contour that always drew 1.35 units would pass it. I keep that input and its 135, and add -60 and 90 with the same result, then 20 and -20, where 120 / cos 20 gives about 127.70 mm. Each angle gets its own bench because the contour is written once per file. The solid line style is expected for all five, since none of them is vertical and the existing comment states that rule.

I leave the tolerances alone: 1e-12 for the pure function and 0.01 mm for the coordinates read back from the file. The lengths in the table are written as numbers or as the formula itself and not by calling `LongueurSousStylaire`, so a fault in that function cannot hide in the expectation for the drawing. No present check is dropped, and the new ones rest on the headers' stated behaviour. The one assumption I want confirmed by running the suite is the record count of type 1910 after its abandoned attempt.

@@ -81,6 +81,15 @@
     const std::string avant = b.Contenu();
     Contour(b);
     EXPECT_EQ(b.Contenu(), avant + "\r\n\r\n");  // the second flush adds its two empty lines only
+    // The flag is the file's, not the type's: another type writes no record there.
+    b.Cadran(250, 0, 0);
+    Contour(b);
+    EXPECT_EQ(b.Contenu(), avant + "\r\n\r\n\r\n\r\n");
+    // A new file takes the contour again, the same as the first.
+    b.NouveauFichier();
+    b.Cadran(700, -28, 90);
+    Contour(b);
+    EXPECT_EQ(b.Contenu(), avant);
 
     // Type 1940 writes its contour at every run.
     Banc c;
@@ -88,14 +97,23 @@
     c.Cadran(1940, -28, 90);
     const std::size_t une = Contour(c).size();
     EXPECT_EQ(Contour(c).size(), 2 * une);
-
-    // A type without a case: the opening record alone, and the flag set.
-    Banc d;
-    d.Cadran(900, 0, 0);
-    const std::vector<PointXY> v = Contour(d);
-    ASSERT_EQ(v.size(), 1u);
-    EXPECT_EQ(v[0].Pointilles, 5);
-    EXPECT_EQ(d.e.graphismes.ContourTrace, -1);
+    // It marks the file all the same: the next type adds no record.
+    c.Cadran(700, -28, 90);
+    EXPECT_EQ(Contour(c).size(), 2 * une);
+
+    // A type without a case, or a number outside the catalogue: the opening
+    // record alone, and the flag set.
+    for (const int type : {900, 0, -1, CatalogueCadrans::Dernier + 1}) {
+        SCOPED_TRACE(type);
+        Banc d;
+        d.Cadran(900, 0, 0);
+        d.e.cadran.Typca = type;  // set directly: the per-type table refuses or replaces the others
+        const std::vector<PointXY> v = Contour(d);
+        ASSERT_EQ(v.size(), 1u);
+        EXPECT_EQ(v[0].Commentaire, TexteContours);
+        EXPECT_EQ(v[0].Pointilles, 5);
+        EXPECT_EQ(d.e.graphismes.ContourTrace, -1);
+    }
 }
 
 // Page 6's forced width draws the contour 1 pixel wide; the water option
@@ -112,7 +130,18 @@
     EXPECT_EQ(b.e.cadran.lignes.CoefGrosseur, 3);
     EXPECT_EQ(b.e.dessin.AirEau, -1);
 
+    // The points are those of a bench without the water option.
+    Banc sec;
+    sec.e.cadran.lignes.GrosseurForcee = -1;
+    sec.e.cadran.lignes.CoefGrosseur = 3;
+    sec.e.dessin.AirEau = 0;
+    sec.e.dimensions.Va1 = 41;
+    sec.Cadran(2100, 0, 0);
+    EXPECT_GT(Contour(sec).size(), 1u);
+    EXPECT_EQ(sec.Contenu(), b.Contenu());
+
     Banc c;
+    c.e.cadran.lignes.GrosseurForcee = -1;
     c.e.cadran.lignes.CoefGrosseur = 4;
     c.e.dessin.AirEau = -1;
     c.Cadran(1910, 180, 41.17);
@@ -121,23 +150,40 @@
     EXPECT_EQ(c.e.cadran.lignes.CoefGrosseur, 4);
     EXPECT_EQ(c.e.dessin.AirEau, -1);
     EXPECT_EQ(c.e.graphismes.ContourTrace, 0);
+    // The type's own family back, the next run writes the contour: the opening
+    // record and the nine of type 1910, after what the abandoned run had buffered.
+    Typo_Cadran_Noms(c.e);
+    EXPECT_GE(Contour(c).size(), 10u);
+    EXPECT_EQ(c.e.graphismes.ContourTrace, -1);
+    EXPECT_EQ(c.e.cadran.lignes.CoefGrosseur, 4);
+    EXPECT_EQ(c.e.dessin.AirEau, -1);
 }
 
 TEST(Contours, LongueurDeLaSousStylaire) {
     struct Cas {
         double Ro, L;
     } cas[] = {{0, 1.2}, {20, 1.2 / std::cos(M_PI / 9)}, {-20, 1.2 / std::cos(M_PI / 9)}, {30, 1.35},
-               {60, 1.35}, {90, 1.35}, {180, 1.2}, {-90, 1.35}};
+               {60, 1.35}, {90, 1.35}, {180, 1.2}, {-90, 1.35},
+               // Both sides of the limit: 1.2 / cos Ro reaches 1.35 at about 27.27 degrees.
+               {27, 1.2 / std::cos(27 * M_PI / 180)}, {-27, 1.2 / std::cos(27 * M_PI / 180)},
+               {28, 1.35}, {-28, 1.35},
+               // Beyond a right angle only the size of the cosine counts.
+               {120, 1.35}, {160, 1.2 / std::cos(M_PI / 9)}, {-160, 1.2 / std::cos(M_PI / 9)}};
     for (const Cas& c : cas) EXPECT_NEAR(LongueurSousStylaire(c.Ro), c.L, 1e-12) << c.Ro;
-    // The crosses of type 250 at Ro = 60 stand 1.35 units from the centre.
-    Banc b;
-    b.Cadran(250, 0, 0);
-    b.e.plan.Ro = 60;
-    const std::vector<PointXY> v = Contour(b);
-    ASSERT_GE(v.size(), 13u);
-    const PointXY& bout = v[12];
-    EXPECT_NEAR(std::hypot(bout.x, bout.y), 135, 0.01);
-    EXPECT_EQ(bout.Pointilles, 0);  // a sub-style line not vertical is solid
+    // The sub-style line of type 250 ends at that length from the centre, in
+    // millimetres for a unit of 100, on either side of the vertical.
+    const double L20 = 120 / std::cos(M_PI / 9);
+    for (const Cas& c : {Cas{60, 135}, Cas{-60, 135}, Cas{90, 135}, Cas{20, L20}, Cas{-20, L20}}) {
+        SCOPED_TRACE(c.Ro);
+        Banc b;
+        b.Cadran(250, 0, 0);
+        b.e.plan.Ro = c.Ro;
+        const std::vector<PointXY> v = Contour(b);
+        ASSERT_GE(v.size(), 13u);
+        const PointXY& bout = v[12];
+        EXPECT_NEAR(std::hypot(bout.x, bout.y), c.L, 0.01);
+        EXPECT_EQ(bout.Pointilles, 0);  // a sub-style line not vertical is solid
+    }
 }
 
 // Type 700 whose dial centre stands 12 units away: the crosses at 8.
